The library benchmark prints timings and ratios even when the work it claims to time did not happen. If the library cannot be opened, if added records are not written, if the baseline's database refuses a statement or its file cannot be read, or if lookups miss their records, the adding, baseline and lookup figures still come out and look like good results. In those cases the benchmark should say on stderr what went wrong, print no figures for that measurement, and end with exit code 1. A run in which everything works should report as it does today.

The benchmark compares durations, and a duration only means something if the work behind it was done. The present lines in the adding, baseline and lookup parts mostly assume success. Both calls of library.open() drop the Opened value they return, and writeOnThisThread ignores the results of db.open(), of each statement, of f.open() and of sha.addData(). Work that fails is usually quicker than work that succeeds, so a failure tends to make a figure look better or skew a ratio, which is the worst way for a benchmark to go wrong.

Take a sample file that cannot be read. Today f.open() fails in the baseline, sha.addData(&f) adds nothing, f.pos() is 0, and the INSERT still succeeds. The function therefore times 10,000 rows that carry the hash of no data and returns that as the baseline. On the library's side such records are not recorded, because LibraryStore lets a record go when its file cannot be read, yet pendingWrites() still falls to 0 and allWritten is taken as if all were stored. With the new lines the adding part stops first and says "not measured: 0 of 10000 added records written".

The lookup part has a similar hole. The variable found is counted over both the library and the hash table, but nothing compares it with what it should be. If one key were missing from the library, five rounds would give 49,995 hits there and 50,000 in the table, so found would be 99,995 and the timings would be printed all the same. Now that total is compared with 2 * kRounds * kRecords, which is 100,000, and the run ends with "not measured: 99995 of 100000 lookups found their record". I name the number of rounds so that the loop and the expected total cannot drift apart.

For the baseline I let writeOnThisThread return std::optional<double>. A sentinel such as 0 or a negative time would be a smaller change, but main divides by the baseline, and a forgotten check would print an infinite or negative ratio. An empty optional has to be unwrapped before it is used, and the type itself says that there may be no time to report.

Inside that function I keep a single ok flag instead of returning early. The QSqlDatabase and QSqlQuery objects live in an inner block so that they are gone before QSqlDatabase::removeDatabase runs, and a return from within the block would skip that call. With the flag, a failed open or a refused statement short-circuits the remaining setup, the loop does not start, and the connection is still removed. A read failure breaks out of the loop, and a failed INSERT ends it through the loop condition. The checks cost a few boolean tests per record, which is nothing beside hashing a file and writing a row.

For the adding part, checking the result of open() is not enough, because a library that opened can still let records go. The written signal carries an ok flag for each record, so I count those that succeeded. The count is compared right after allWritten is taken, before close(). That position matters: serveUntil also returns when its limit has passed, and writes finished later, during the close, could otherwise bring the count up to 10,000 although allWritten was only the time of the limit. The counter is declared before the LibraryStore because the store finishes waiting writes in its destructor and may still emit the signal there.

I accept only Opened::Ready in both places. Unavailable and Newer clearly leave nothing to measure. Replaced means that a database at that path did not hold together or was not this program's, and for a library the benchmark has just written itself this would be a fault and not a starting point. Ready also covers a new database at the path, which is what the adding part needs. In the lookup part, an unexpectedly empty library would open as Ready too, and the comparison of found catches that.

The failures share one small helper, notMeasured, which flushes stdout, writes the reason to stderr and returns 1 for main to pass on. The flush keeps the figures already printed ahead of the message when both streams go to the same place. Ending at the first failure means that later measurements are not run. I prefer that to carrying on, since a machine that cannot write the sample library is unlikely to give trustworthy figures for the rest.

A successful run should not notice any of this. The opening time is still taken immediately after open() returns, with the check following it, and the baseline's time is still read after removeDatabase. The one addition inside the adding measurement is a slot that increments an integer for each record written.

There is probably no automated test around a benchmark's main, so I would check it by hand. An unreadable sample should end in exit code 1 with the count of written records, and a baseline path that already holds a table t should make the CREATE TABLE fail and give the baseline's message. A normal run should still print its adding and lookup figures, with 100000 found.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Lunovex;
 
@@ -45,37 +46,48 @@
     return r;
 }
 
+// Says why there is nothing worth timing; the benchmark's exit code then.
+int notMeasured(const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(why));
+    return 1;
+}
+
 // The baseline: each record written on the calling thread, its file read for its hash first, in a
-// transaction of its own, as the library's writer does.
-double writeOnThisThread(const QString& path, const QString& file)
-{
+// transaction of its own, as the library's writer does. No time when the database refuses a statement
+// or the file cannot be read: it would be the time of records not written.
+std::optional<double> writeOnThisThread(const QString& path, const QString& file)
+{
+    bool ok = false;
     QElapsedTimer timer;
     timer.start();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
         db.setDatabaseName(path);
-        db.open();
+        ok = db.open();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        q.exec(QStringLiteral(
-            "CREATE TABLE t (k TEXT PRIMARY KEY, title TEXT, path TEXT, size INTEGER, sha TEXT)"));
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO t VALUES (?, ?, ?, ?, ?)"));
-        for (int i = 0; i < kRecords; ++i) {
+        ok = ok && q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        ok = ok && q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        ok = ok && q.exec(QStringLiteral(
+                       "CREATE TABLE t (k TEXT PRIMARY KEY, title TEXT, path TEXT, size INTEGER, sha TEXT)"));
+        ok = ok && q.prepare(QStringLiteral("INSERT OR REPLACE INTO t VALUES (?, ?, ?, ?, ?)"));
+        for (int i = 0; ok && i < kRecords; ++i) {
             const LibraryRecord r = recordOf(i, file);
             QFile f(file);
-            f.open(QIODevice::ReadOnly);
             QCryptographicHash sha(QCryptographicHash::Sha256);
-            sha.addData(&f);
+            ok = f.open(QIODevice::ReadOnly) && sha.addData(&f);
+            if (!ok) break;
             q.addBindValue(r.key);
             q.addBindValue(r.title);
             q.addBindValue(r.filePath);
             q.addBindValue(f.pos());
             q.addBindValue(QString::fromLatin1(sha.result().toHex()));
-            q.exec();
+            ok = q.exec();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("baseline"));
+    if (!ok) return std::nullopt;
     return Bench::elapsedMs(timer);
 }
 
@@ -137,37 +149,49 @@
     QElapsedTimer timer;
     double adding = 0, allWritten = 0;
     {
+        int recorded = 0; // before the library, which may still report writes as it goes
         LibraryStore library;
-        library.open(folder + QStringLiteral("/library.sqlite"));
+        if (library.open(folder + QStringLiteral("/library.sqlite")) != LibraryStore::Opened::Ready)
+            return notMeasured(QStringLiteral("the library to add to could not be opened"));
+        QObject::connect(&library, &LibraryStore::written,
+                         [&](const QString&, bool ok) { recorded += ok; });
         timer.start();
         for (int i = 0; i < kRecords; ++i)
             library.add(recordOf(i, sample));
         adding = Bench::elapsedMs(timer);
         Test::serveUntil([&] { return library.pendingWrites() == 0; }, milliseconds(600'000));
         allWritten = Bench::elapsedMs(timer);
+        if (recorded != kRecords)
+            return notMeasured(
+                QStringLiteral("%1 of %2 added records written").arg(recorded).arg(kRecords));
         library.close(milliseconds(600'000));
     }
-    const double baseline = writeOnThisThread(folder + QStringLiteral("/baseline.sqlite"), sample);
+    const std::optional<double> baseline =
+        writeOnThisThread(folder + QStringLiteral("/baseline.sqlite"), sample);
+    if (!baseline) return notMeasured(QStringLiteral("the baseline's records could not be written"));
     std::printf(
         "adding %d records (files of %lld bytes): the window's thread busy %.1f ms; all written after "
         "%.0f ms (%.0f records/s)\n",
         kRecords, kSampleBytes, adding, allWritten, kRecords / (allWritten / 1000));
     std::printf("writing them on the window's thread instead: %.0f ms; ratio %.3f (goal: the window's thread "
                 "spends under a tenth of it)\n",
-                baseline, adding / baseline);
+                *baseline, adding / *baseline);
 
     // Looking up, as the scheduler does for each waiting row: a library of 10,000, every key once.
     {
         LibraryStore library;
         timer.restart();
-        library.open(folder + QStringLiteral("/library.sqlite"));
+        const LibraryStore::Opened opened = library.open(folder + QStringLiteral("/library.sqlite"));
         const double opening = Bench::elapsedMs(timer);
+        if (opened != LibraryStore::Opened::Ready)
+            return notMeasured(QStringLiteral("the library just written could not be opened again"));
         QHash<QString, LibraryRecord> table;
         for (int i = 0; i < kRecords; ++i)
             table.insert(recordOf(i, sample).key, recordOf(i, sample));
         double lookups = 1e9, hashed = 1e9;
+        constexpr int kRounds = 5;
         int found = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             timer.restart();
             for (int i = 0; i < kRecords; ++i)
                 found +=
@@ -178,6 +202,11 @@
                 found += table.contains(QStringLiteral("doi:10.1080/0000%1.2026.%2").arg(i).arg(i * 7));
             hashed = std::min(hashed, Bench::elapsedMs(timer));
         }
+        // Each round asks the library and the table for every key, and both hold them all.
+        constexpr int kAsked = 2 * kRounds * kRecords;
+        if (found != kAsked)
+            return notMeasured(
+                QStringLiteral("%1 of %2 lookups found their record").arg(found).arg(kAsked));
         std::printf("opening a library of %d records (its check included): %.1f ms\n", kRecords, opening);
         std::printf("%d lookups: %.1f ms (%.1f us each); in a hash table: %.1f ms; ratio %.1f (%d found)\n",
                     kRecords, lookups, lookups * 1000 / kRecords, hashed, lookups / hashed, found);
